The scheduler benchmarks only time a steady state: once the timers are registered, every unit keeps its rate for the whole run. In a large battle, unit AIs change their refresh rates many times a tick, and each change removes a timer and registers it again. That cost is not measured anywhere here. Please add runs in which a share of the units changes rate every frame before the update, for the scheduler and for the plain vector, at 10^4 and 10^5 timers. The existing steady benchmarks must keep their names and what they measure.

The scheduler benchmark registers its timers through AddTimer, calls Update once so that the groups take in their entries and plan their slices, and then times a loop whose whole body is scheduler.Update(). The vector benchmark has the same shape: it fills a list, and each timed frame advances now and walks that list. Neither loop changes a timer's rate, so unit 0, whose FrequencyOf is 1, stays in the group of one call per second for as long as the run lasts.

That leaves out work the program cares about. The entries and groups in TimerGroup.h use recycled blocks precisely because unit AIs that change their refresh rates make their timers anew, many a tick in a large battle. A rate change goes through RemoveTimer, which walks the object's bucket in the index and buries the entry, and then through AddTimer, which makes a new entry. A regression in that path, for instance in the index walk, would leave both present benchmarks unchanged, because nothing is removed inside their timed loops.

The timed frame therefore needs a second form: some units change rate, then the update runs. I want the changes inside the timed region rather than behind paused timing, because their cost is the point of the run. The difference from the steady run at the same timer count then shows roughly what the changes add, including the removed entries that the later firings still have to step over.

How many units change, and to which rate, decides whether the result can be read. Random choices would make group sizes drift and runs harder to compare. I take the units in turn, a fixed number per frame, and move each one to the rate after its own. With one unit in a hundred changing per frame, 10^4 timers give 100 changes and 10^5 give 1000. Both are multiples of the 50 rates, so in every frame each rate loses as many timers as it gains, and the number of live timers per rate stays level.

An example shows the sequence. At 10^4 timers the first timed frame changes units 0 to 99. Unit 0 goes from FrequencyOf(0), which is 1, to FrequencyOf(1), which is 2; unit 99 goes from 50 to FrequencyOf(100), which wraps to 1. After 100 frames every unit has changed once, the turn comes back to unit 0 and the round counter goes from 1 to 2, so unit 0 now moves to FrequencyOf(2), which is 3. No change ever asks for the rate a unit already has, because consecutive rounds are one step apart modulo 50.

For the code, I prefer one body per approach with the number of changes as a parameter, over two copied benchmarks. The setup, the timed loop and the reporting then stay the same for the steady and the churn run, and a later correction to one reaches the other. The steady benchmarks become thin callers that pass 0. With 0 changes the helper's loop ends at its first test, so a steady frame gains one integer comparison, which is nothing beside an update over 10^4 timers. An alternative is a second benchmark argument that is 0 for the steady runs, but that would add a part to the names SchedulerUpdate/10000 and VectorScan/10000 and break any comparison with earlier results.

The vector side needs an equivalent change, and here I choose the cheapest honest one. A plain vector knows each timer's index, so a rate change only rewrites interval, last and next in place; there is no erase and no search. Making the vector erase and append would slow it down for no reason and flatter the scheduler. The comment at the top of the source should say that the two sides do different work for a change, because otherwise a reader may assume the same operations are being compared.

The times have to be set with care. The change happens before now advances, so last becomes the old now and next becomes that now plus the new interval. On the first frame of a steady run unit 0 has next 0.0, which is below 1/60, so it is called. In a churn run it has just been given interval 0.5 and next 0.5, so the test timer.next >= now skips it. That matches the idea that a newly registered timer counts from its registration. Even the slowest rate still gets a call between two changes, since a unit keeps its rate for 100 frames, about 1.67 seconds, and the longest interval is one second.

Restarting the interval at each change makes calls/frame in a churn run somewhat lower than in the steady run, and the scheduler probably takes in a new entry at a slightly different moment than the vector does. I accept that, because both runs already report calls/frame and a reader can see how far the work differs.

The check I want is that the churn keeps one timer per unit. If a removal failed to match, the index would grow each frame and the benchmark would time an ever larger load while its work counter still looked healthy. GetTimerCount gives one index entry per registered timer, so comparing it with timers after the loop and calling SkipWithError on a mismatch turns that into an error. It holds for the steady run as well, so it needs no condition on the number of changes.

The work counter stays above zero even when only one frame runs, which matters for the benchmarks' check at test size. On the vector side one churn frame at 10^4 timers postpones 100 of them and still calls the other 9900. On the scheduler side the changed units are one in a hundred as well, so the groups that fire still have plenty of unchanged entries. The lifetime order is also unaffected: units is declared before the scheduler, so the scheduler and its entries go first.

@@ -1,6 +1,9 @@
 // Cost of one scheduler update (one frame at 60 per second) with 10^4 and 10^5 timers spread over 50
 // groups of 1 to 50 calls per second, beside the plain alternative: every timer keeps its own next
 // time in a vector that is scanned each frame, calling due timers through std::function.
+// The churn runs add the rate changes of a large battle: before each update one unit in a hundred goes
+// to another rate. The scheduler removes its timer and registers it anew; the vector, which knows the
+// timer's index, only rewrites its times in place.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -34,6 +37,37 @@
     return float(1 + timer % kGroups);
 }
 
+// In the churn runs every unit keeps a rate for this many frames.
+constexpr int kFramesPerRate = 100;
+
+// The units that change their rate in a frame: a fixed number of them, taken in turn, so that each
+// round over all units moves every timer on to the next rate.
+class cRateChanges
+{
+public:
+    cRateChanges(int timers, int perFrame) : m_Timers(timers), m_PerFrame(perFrame) {}
+
+    // Calls change(timer, new frequency) for each unit whose turn it is.
+    template <typename TChange>
+    void NextFrame(TChange&& change)
+    {
+        for (int i = 0; i < m_PerFrame; ++i)
+        {
+            change(m_Next, FrequencyOf(m_Next + m_Round));
+            if (++m_Next < m_Timers)
+                continue;
+            m_Next = 0;
+            ++m_Round;
+        }
+    }
+
+private:
+    int m_Timers;
+    int m_PerFrame;
+    int m_Next = 0;
+    int m_Round = 1;
+};
+
 int64_t CountCalls(const std::vector<cBenchUnit>& units)
 {
     int64_t calls = 0;
@@ -48,7 +82,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SchedulerUpdate(benchmark::State& state)
+// One frame: that many rate changes, then the update.
+void RunScheduler(benchmark::State& state, int changes)
 {
     TimeSystem::Get()->Init();
     const int timers = int(state.range(0));
@@ -60,13 +95,24 @@
             scheduler.AddTimer(kGameLogicDomain, FrequencyOf(i), 2, &units[size_t(i)], &cBenchUnit::Think);
         scheduler.Update(); // every group takes in its entries and plans its slices
         const int64_t before = CountCalls(units);
+        cRateChanges rates(timers, changes);
         for (auto _ : state)
+        {
+            rates.NextFrame([&units, &scheduler](int timer, float frequency) {
+                cBenchUnit* unit = &units[size_t(timer)];
+                scheduler.RemoveTimer(unit, &cBenchUnit::Think);
+                scheduler.AddTimer(kGameLogicDomain, frequency, 2, unit, &cBenchUnit::Think);
+            });
             scheduler.Update();
+        }
         ReportCalls(state, CountCalls(units) - before);
+        if (scheduler.GetTimerCount() != timers)
+            state.SkipWithError("the units do not have one timer each");
     }
 }
 
-void VectorScan(benchmark::State& state)
+// One frame: that many rate changes, then the scan.
+void RunVector(benchmark::State& state, int changes)
 {
     struct Timer
     {
@@ -85,8 +131,15 @@
         list.push_back({0.0f, 1.0f / FrequencyOf(i), 0.0f, [unit](float elapsed) { unit->Think(elapsed); }});
     }
     float now = 0.0f;
+    cRateChanges rates(timers, changes);
     for (auto _ : state)
     {
+        rates.NextFrame([&list, now](int timer, float frequency) {
+            Timer& changed = list[size_t(timer)];
+            changed.interval = 1.0f / frequency;
+            changed.last = now;
+            changed.next = now + changed.interval;
+        });
         now += 1.0f / kFrameRate;
         for (Timer& timer : list)
         {
@@ -101,7 +154,29 @@
     }
     ReportCalls(state, CountCalls(units));
 }
+
+void SchedulerUpdate(benchmark::State& state)
+{
+    RunScheduler(state, 0);
+}
+
+void VectorScan(benchmark::State& state)
+{
+    RunVector(state, 0);
+}
+
+void SchedulerChurn(benchmark::State& state)
+{
+    RunScheduler(state, int(state.range(0)) / kFramesPerRate);
+}
+
+void VectorChurn(benchmark::State& state)
+{
+    RunVector(state, int(state.range(0)) / kFramesPerRate);
+}
 } // namespace
 
 BENCHMARK(SchedulerUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SchedulerChurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorChurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
